The ImageMagick comparison barely tests run-length packing. In the generated patterns horizontal neighbours almost always differ, so RLE8 BMPs and PackBits PSDs hold hardly any real runs. PSDs are also covered only as three raw channels or four packed ones. Please compare pictures that have runs and single pixels in every row, including a run too long for one packed run, and cover both channel counts with both PSD compressions. Make sure the packed files really contain runs. PackBits PSDs from the kit's own writer should also decode to exactly the pixels that went in.

The suite compares the kit with ImageMagick over a matrix of picture kinds and sizes, and two of those kinds exist for the sake of their compression: bmp8_rle and psd4_packbits. Whether they test the unpacking depends on the pixels in them, so I start with what the pattern puts side by side in a row.

For palettised pictures the colour number is k = i * 7 % 40, where i counts pixels. Moving one pixel to the right changes i by 1 and k by 7 modulo 40, so two neighbours never share a colour. For true colour, red moves by 41 per column, green by 3 and alpha by 19, all modulo 256, so those channels never repeat either. Blue moves by 13 * y, which is zero only in row 0. That single row of a single channel is the only place where the pattern repeats a value horizontally.

The consequence is that a decoder which handles one-pixel runs and literal stretches correctly, but gets longer runs subtly wrong, has almost nothing here to fail on. In the palettised pictures the only longer runs can come from row padding, which the comment above the kinds table already mentions. That is the opposite of what run-length packed artwork normally looks like.

There is a second gap in the same table. The PSD kinds are psd3_raw and psd4_packbits, so channel count and compression always change together. The format check even relies on that: it expects the compression field to be 1 when kind.alpha is set and 0 otherwise. If the packed three-channel kind were added on its own, that check would demand 0 for a file that rightly says 1.

So each kind needs to say for itself whether it is packed. With a packed member the table can hold psd3_packbits and psd4_raw beside the existing two, and the same member can replace the comparison of kind.name with "bmp8_rle" in the BMP branch. These two kinds should pass without any change to the program, because each combines a channel count and a compression that the suite already decodes, though only in other pairings.

For the pixels, I keep the existing colour formulas and change only which column they are evaluated for. In a picture with runs, every column takes the colour of the first column of its stretch, and the stretch lengths repeat as 1, 1, 2, 1, 3, 8, 270. Every colour in such a picture is therefore one that the plain picture of the same size would also contain. That avoids accidentally bringing in a colour that --keyed might treat specially, which a freshly invented pattern could do.

Row 0 of a 37-pixel-wide palettised picture shows the difference. At present its k values begin 0, 7, 14, 21, 28 and never repeat between neighbours. With stretches, the source columns are 0, 1, 2, 2, 4, then 5 three times, 8 eight times and 16 for the remaining 21 pixels. The k values become 0, 7, 14, 14, 28, then 35 three times, 16 eight times and 32 for the last 21. Single pixels, a pair, short runs and a long run all stand in one row, so the transitions between them are tested as well.

The length 270 is deliberate. The writer's header gives 128 bytes as the longest PackBits run, and an RLE8 count is one byte, so it stops at 255. A stretch of 270 equal pixels has to be split in both packings, and the decoder must continue the same colour across the split. It needs a wide picture to fit, so I add 301x5: 16 pixels of short stretches, the full 270, and 15 pixels after it. The width is also not a multiple of 4, so row padding stays part of the case.

I prefer marking particular sizes as having runs over crossing every size with both layouts. At widths 1 and 3 the stretches are all single pixels, so the result would be the plain picture again under another name. The existing five sizes therefore stay as they are, and the pictures with runs are 37x20, 64x33 and 301x5. The test name gains a _runs suffix for them, which is also necessary because 37x20 and 64x33 would otherwise appear twice under one name.

Palettised pictures have one constraint that is easy to break: they must keep more than 16 colours, or the file may no longer be 8-bit. Repeating columns reduces the variety, so I work it out for the new sizes. For 64x33 the row offset modulo 40 takes only the values 0, 24, 8, 32 and 16, and the source columns leave five different remainders modulo 8, which gives 25 colours. For 301x5 the first two rows alone give 24. The 37x20 picture shifts its columns by another offset in each row, so it is comfortably above the limit too. The existing check on byte 28 would catch a mistake here.

Having runs in the pixels does not prove that they are in the file, and expect_format exists to confirm that the test tests what it claims. I considered walking the packed data to find the longest run, but that would put a second decoder into the test. A size comparison is enough: a literal stretch never takes fewer bytes than its samples, so only runs can bring packed pixels below one byte per sample. For bmp8_rle at 37x20 the limit is 740 bytes, and for psd3_packbits it is 2220. The stored bytes are counted from the pixel offset in the BMP header and from just after the compression field in the PSD, so the PSD's table of row sizes is included. Since each row consists of only a handful of stretches, there is ample room below the limit.

This check applies only to packed pictures with runs. In the plain pictures single pixels may well take more space than raw ones, and that is legitimate. The uncompressed kinds still go through the new sizes, which costs little and shows that the pattern itself decodes correctly without any packing involved.

Finally, the PSD cases so far depend on how ImageMagick chooses to divide its runs. The kit's own writer is documented to pack runs of up to 128 bytes, the longest the format allows, so I add a test that writes the 301x5 picture with runs through kit::write_psd, with three channels and with four. Here the expected pixels are known without an oracle: they are the bytes put into the planes, with alpha 255 where there is none. The 8888 format keeps all eight bits per channel, so the comparison can be exact, and ImageMagick only reads the resulting PNG.

Applying expect_format to the kit's files as well pins down their channel count, depth, compression and the presence of runs before the decoding is judged. A failure then shows whether the file was not what the test intended or whether the command read it wrongly. The comparison of pixels in the existing matrix needs no change, since it already works from the oracle's size and values.

@@ -25,6 +25,7 @@
     const char* extension;
     bool palettised;
     bool alpha;
+    bool packed; // run-length compressed: RLE8 in a BMP, PackBits in a PSD
     // How ImageMagick writes the twin it reads as the oracle; null: the picture itself.
     const char* oracle_options;
 };
@@ -33,26 +34,50 @@
 // to 4 pixels spill into the next row, so it misreads pictures whose width is
 // not a multiple of 4; the uncompressed twin, same palette, it reads right.
 const picture_kind kinds[] = {
-    {"bmp8", "-type Palette -compress None BMP3:", ".bmp", true, false, nullptr},
-    {"bmp8_rle", "-type Palette -compress RLE BMP3:", ".bmp", true, false,
+    {"bmp8", "-type Palette -compress None BMP3:", ".bmp", true, false, false, nullptr},
+    {"bmp8_rle", "-type Palette -compress RLE BMP3:", ".bmp", true, false, true,
      "-type Palette -compress None BMP3:"},
-    {"bmp24", "-type TrueColor BMP3:", ".bmp", false, false, nullptr},
-    {"psd3_raw", "-type TrueColor -compress None PSD:", ".psd", false, false, nullptr},
-    {"psd4_packbits", "-type TrueColorAlpha -compress RLE PSD:", ".psd", false, true, nullptr},
+    {"bmp24", "-type TrueColor BMP3:", ".bmp", false, false, false, nullptr},
+    {"psd3_raw", "-type TrueColor -compress None PSD:", ".psd", false, false, false, nullptr},
+    {"psd3_packbits", "-type TrueColor -compress RLE PSD:", ".psd", false, false, true, nullptr},
+    {"psd4_raw", "-type TrueColorAlpha -compress None PSD:", ".psd", false, true, false, nullptr},
+    {"psd4_packbits", "-type TrueColorAlpha -compress RLE PSD:", ".psd", false, true, true,
+     nullptr},
 };
 
 struct picture_size {
     int width, height;
-};
-const picture_size sizes[] = {{1, 23}, {3, 9}, {13, 7}, {37, 20}, {64, 33}};
+    bool runs; // every row has stretches of equal pixels
+};
+const picture_size sizes[] = {{1, 23, false},  {3, 9, false},  {13, 7, false}, {37, 20, false},
+                              {64, 33, false}, {37, 20, true}, {64, 33, true}, {301, 5, true}};
+
+// The lengths of those stretches, repeated along the row: single pixels between
+// longer runs. The last is more than one packed run can hold (128 in PackBits,
+// 255 in RLE8), so where it fits it has to be split.
+const int stretches[] = {1, 1, 2, 1, 3, 8, 270};
+
+// The column whose colour `column` shows: in a picture with runs, the first of
+// its stretch.
+int source_column(int column, picture_size size) {
+    if (!size.runs) return column;
+    int first = 0;
+    for (;;) {
+        for (const int length : stretches) {
+            if (column < first + length) return first;
+            first += length;
+        }
+    }
+}
 
 // The pattern: 40 colours in sequence for palettised pictures (so there are
-// more than 16 and the file stays 8-bit), smooth and not so smooth ramps for
-// true colour, and an alpha ramp.
+// more than 16, with runs too, and the file stays 8-bit), smooth and not so
+// smooth ramps for true colour, and an alpha ramp.
 std::vector<uint8_t> pattern(const picture_kind& kind, picture_size size) {
     std::vector<uint8_t> out;
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+        for (int column = 0; column < size.width; ++column) {
+            const int x = source_column(column, size);
             const int i = y * size.width + x, k = i * 7 % 40;
             if (kind.palettised)
                 out.insert(out.end(), {uint8_t((k * 53 + 17) % 256), uint8_t((k * 97 + 31) % 256),
@@ -67,12 +92,22 @@
     return out;
 }
 
+// That the runs of the pattern are runs in the packed file too: pixels stored
+// one by one never take less than a byte per sample, only runs do.
+void expect_runs(const picture_kind& kind, picture_size size, size_t stored_bytes) {
+    if (!kind.packed || !size.runs) return;
+    const int samples = kind.palettised ? 1 : kind.alpha ? 4 : 3;
+    EXPECT_LT(stored_bytes, static_cast<size_t>(size.width * size.height * samples));
+}
+
 // What the header of the written file says, to be sure the test tests that format.
-void expect_format(const picture_kind& kind, const std::vector<uint8_t>& file) {
+void expect_format(const picture_kind& kind, picture_size size, const std::vector<uint8_t>& file) {
     ASSERT_GT(file.size(), 40u);
     if (kind.extension == std::string(".bmp")) {
         EXPECT_EQ(file[28], kind.palettised ? 8 : 24);
-        EXPECT_EQ(file[30], kind.name == std::string("bmp8_rle") ? 1 : 0);
+        EXPECT_EQ(file[30], kind.packed ? 1 : 0);
+        const size_t pixels_at = file[10] + file[11] * 256u;
+        expect_runs(kind, size, file.size() - pixels_at);
         return;
     }
     auto be = [&](size_t at, int bytes) {
@@ -85,7 +120,8 @@
     EXPECT_EQ(be(24, 2), 3u);
     size_t at = 26;
     for (int section = 0; section < 3; ++section) at += 4 + be(at, 4);
-    EXPECT_EQ(be(at, 2), kind.alpha ? 1u : 0u);
+    EXPECT_EQ(be(at, 2), kind.packed ? 1u : 0u);
+    expect_runs(kind, size, file.size() - (at + 2));
 }
 
 struct screen_format {
@@ -123,7 +159,7 @@
             .status;
     };
     ASSERT_EQ(write_picture(kind.options, picture), 0) << "ImageMagick could not write it";
-    expect_format(kind, read_bytes(picture));
+    expect_format(kind, size, read_bytes(picture));
 
     std::string oracle_file = picture;
     if (kind.oracle_options) {
@@ -162,8 +198,40 @@
                          [](const auto& info) {
                              const picture_size size = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                                    std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    (size.runs ? "_runs" : "");
                          });
+
+// The kit's own writer packs runs up to the full 128 bytes of PackBits; the
+// command unpacks them to the very bytes that went in.
+TEST(PictureCommandOwnPsds, PackedRunsDecodeToTheirPixels) {
+    scratch_dir dir;
+    const picture_size size{301, 5, true};
+    for (const picture_kind& kind : kinds) {
+        if (!kind.packed || kind.extension != std::string(".psd")) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> pixels = pattern(kind, size);
+        const size_t channels = kind.alpha ? 4 : 3;
+        kit::psd_picture picture{size.width, size.height, {}};
+        picture.planes.resize(channels);
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            picture.planes[i % channels].push_back(pixels[i]);
+            rgba.push_back(pixels[i]);
+            if (!kind.alpha && i % channels == 2) rgba.push_back(255);
+        }
+        const std::vector<uint8_t> file = kit::write_psd(picture, true);
+        expect_format(kind, size, file);
+
+        const std::string psd = (dir / (std::string(kind.name) + ".psd")).string();
+        const std::string png = (dir / (std::string(kind.name) + ".png")).string();
+        write_bytes(psd, file);
+        const run_result decoded =
+            run(kit() + quoted(psd) + " " + quoted(png) + " --keyed --format 8888 2>&1");
+        ASSERT_EQ(decoded.status, 0) << std::string(decoded.output.begin(), decoded.output.end());
+        EXPECT_EQ(imagemagick_rgba(png, false), rgba);
+    }
+}
 
 TEST(PictureCommandFailures, AreOneClearLineAndStatus1) {
     scratch_dir dir;
